Simplify how time slices and stopwatches in the busy code deal with a test's clock. Today a slice's constructor, destructor and `due()` each work out for themselves which clock they run on. The test clock also keeps a locked list of pointers into live slices, which every slice must join and leave correctly. `Stopwatch` spells out its start twice as well. We want the choice of tick source kept in one place, with no such list to maintain, so that slice lifetime is easy to reason about. Slices must come due at exactly the same polls as now, on either clock.

A `TimeSlice` avoids reading the clock on each poll by looking at a flag, `tick_`, first. On the wall clock a `Ticker` thread raises that flag every quarter slice. On a test's clock no thread exists, so `ManualTime` raises the flag itself: `advance()` adds to `nowUs_`, takes a mutex and stores true through every pointer in `ticks_`.

That second route is where most of the awkwardness comes from. The constructor of `TimeSlice` has to call `watch(&tick_)` on a test's clock and create a `Ticker` otherwise. The destructor has to repeat both conditions, `ms_ > 0` and `clock_.manual_`, to decide whether to call `unwatch(&tick_)`. Finally, `due()` asks about the clock a third time to call `polled()`. If one of these conditions drifts from the others, `ManualTime` either keeps a pointer to a dead slice or passes the end iterator to `erase()`.

The list exists only to answer one question for each slice: has the test's time moved since this slice last looked? `advance()` ignores zero and negative amounts, so `nowUs_` only ever grows. A slice can therefore answer the question alone, by remembering the time it saw at its last poll and comparing it with the present one. Nobody needs to hold a pointer into the slice for that.

I want this memory to live in `Ticker`. The class is defined entirely in this source file, whereas `TimeSlice` is declared in the header, and a new data member there would reach beyond this file. `Ticker` is also the right owner by meaning, because its job is to say when the clock is worth reading. It takes the shared `ManualTime` pointer, which is empty on the wall clock, and starts its thread only in that case.

Its new function `ticked()` then handles one poll. On a test's clock it calls `polled()`, reads `nowUs()` and exchanges the result with `seenUs_`, returning whether the two differ. On the wall clock it does what `due()` does now: a relaxed load of the flag, an early false, and otherwise a relaxed store of false before returning true. What remains in `due()` is the test for a 0 ms slice and one condition that joins the tick with the elapsed time.

The tempting shorter version is to drop the tick on a test's clock altogether and just compare `elapsedMs()` with `ms_`. That changes a result. Today a slice whose `due()` has returned true, and which is neither restarted nor yielded, returns false at the next `due()` unless time has moved, because the flag has been consumed. A bare comparison would return true again. Remembering the last time seen keeps the present answer, for the price of one integer.

I also considered a `Ticker` base class with one subclass for each clock. It would put a virtual call into each poll, and the header promises that a poll is about as cheap as one relaxed load. A plain branch on the pointer is what `due()` already pays today, so I keep a single class. The only extra cost on the wall clock is going through the `ticker_` pointer to reach the flag.

Take a 30 ms slice on a test's clock that moves 4 ms at every poll. Today each poll calls `advance(4000)`, which raises the flag, so the elapsed time is always checked: the seventh poll sees 28 ms and returns false, and the eighth sees 32 ms and returns true. With the comparison, each poll finds `nowUs` 4000 above `seenUs_`, so `ticked()` is true each time and the same 28 and 32 are checked against 30. The eighth poll is again the first one due.

Now take the same slice on a clock that does not move at polls. After an explicit advance of 29 ms, both forms get as far as the elapsed time and return false, since 29 is below 30. One more millisecond makes the next `due()` true in both. Calling `due()` again straight away gives false today because the flag is down, and it gives false afterwards because `seenUs_` already equals 30000.

Several slices may share one test clock, and a poll of one moves time for all of them. Today that works because `advance()` walks the whole list. Afterwards it works because every slice compares against the same `nowUs_` at its own next poll, with its own `seenUs_`. A slice made late on a clock that has already moved starts with `seenUs_` set to the current time, which matches a flag that starts lowered.

Lifetimes get simpler. The destructor of `TimeSlice` can be defaulted, though it has to stay in this file, after `Ticker` is complete. In the header `ticker_` is the last member, so it is destroyed first, and the thread is joined while `tick_` still exists. On a test's clock the `Ticker` destructor returns at once, since there is no thread to stop. The thread is now assigned in the constructor body, after every member has been initialised, so the remark that `thread_` must come last no longer applies and gives way to one saying that it is empty on a test's clock.

A 0 ms slice keeps its special case: `due()` returns true before anything else and does not count as a poll on the test's clock. It has no `Ticker` at all, so `ticked()` must not be reached for it. The early return guarantees that, because the constructor creates a `Ticker` exactly when `ms_ > 0`.

`Stopwatch` has a smaller case of the same repetition. Its constructor and `restart()` hold the same branch and differ only in calling `timer_.start()` or `timer_.restart()`. `restart()` on a `QElapsedTimer` that was never started is undefined, so the constructor cannot simply reuse today's body. `start()` is valid in both situations, and the elapsed value that `timer_.restart()` returns is thrown away here anyway. With `start()` in `restart()`, the constructor can just call it.

The tests already drive slices with `advance()`, `setEachPoll()` and direct `due()` calls, and none of those signatures change. What deserves pinning down is the second `due()` without any movement of time, two slices sharing one clock, and a slice that is destroyed before its clock advances again. The first guards against the shorter version I rejected, and the last covers the bookkeeping that goes away. On includes, `<vector>` is no longer needed, `<utility>` comes in for `std::exchange` and `std::move`, and `<algorithm>` stays for `std::max`.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "common/core/numtext.h"
 
@@ -42,32 +42,17 @@
 public:
     explicit ManualTime(std::int64_t eachPollUs) : eachPollUs_(eachPollUs) {}
     std::int64_t nowUs() const { return nowUs_.load(std::memory_order_relaxed); }
-    // Raises the tick of every slice on this clock, as its ticking thread
-    // would have since.
+    // Never moves time back, so a slice sees any move by comparing times.
     void advance(std::int64_t us) {
-        if (us <= 0)
-            return;
-        nowUs_.fetch_add(us, std::memory_order_relaxed);
-        const std::lock_guard lock(mutex_);
-        for (std::atomic<bool>* tick : ticks_)
-            tick->store(true, std::memory_order_relaxed);
+        if (us > 0)
+            nowUs_.fetch_add(us, std::memory_order_relaxed);
     }
     void polled() { advance(eachPollUs_.load(std::memory_order_relaxed)); }
     void setEachPoll(std::int64_t us) { eachPollUs_.store(us, std::memory_order_relaxed); }
-    void watch(std::atomic<bool>* tick) {
-        const std::lock_guard lock(mutex_);
-        ticks_.push_back(tick);
-    }
-    void unwatch(std::atomic<bool>* tick) {
-        const std::lock_guard lock(mutex_);
-        ticks_.erase(std::find(ticks_.begin(), ticks_.end(), tick));
-    }
 
 private:
     std::atomic<std::int64_t> nowUs_{0};
     std::atomic<std::int64_t> eachPollUs_;
-    std::mutex mutex_;
-    std::vector<std::atomic<bool>*> ticks_;
 };
 
 }  // namespace detail
@@ -93,16 +78,25 @@
 
 void ManualClock::setEachPoll(Duration eachPoll) { time_->setEachPoll(eachPoll.count()); }
 
-// Raises the flag every quarter slice until the slice ends.
+// Tells a slice when its clock is worth reading. On the wall clock a thread
+// raises the slice's flag every quarter slice until the slice ends; on a
+// test's clock there is no thread, and any move of its time is a tick.
 class TimeSlice::Ticker {
 public:
-    Ticker(std::atomic<bool>& tick, int ms)
-        : thread_([this, &tick, period = std::chrono::milliseconds(std::max(1, ms / 4))] {
-              std::unique_lock lock(mutex_);
-              while (!cv_.wait_for(lock, period, [this] { return stop_; }))
-                  tick.store(true, std::memory_order_relaxed);
-          }) {}
+    Ticker(std::atomic<bool>& tick, int ms, std::shared_ptr<detail::ManualTime> manual)
+        : tick_(tick), manual_(std::move(manual)) {
+        if (manual_)
+            seenUs_ = manual_->nowUs();
+        else
+            thread_ = std::thread([this, period = std::chrono::milliseconds(std::max(1, ms / 4))] {
+                std::unique_lock lock(mutex_);
+                while (!cv_.wait_for(lock, period, [this] { return stop_; }))
+                    tick_.store(true, std::memory_order_relaxed);
+            });
+    }
     ~Ticker() {
+        if (manual_)
+            return;
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
@@ -110,20 +104,30 @@
         cv_.notify_one();
         thread_.join();
     }
+    // Counts one poll: true when a tick has come since the last poll.
+    bool ticked() {
+        if (manual_) {
+            manual_->polled();
+            const std::int64_t nowUs = manual_->nowUs();
+            return std::exchange(seenUs_, nowUs) != nowUs;
+        }
+        if (!tick_.load(std::memory_order_relaxed))
+            return false;
+        tick_.store(false, std::memory_order_relaxed);
+        return true;
+    }
 
 private:
+    std::atomic<bool>& tick_;
+    std::shared_ptr<detail::ManualTime> manual_;  // none on the wall clock
+    std::int64_t seenUs_ = 0;  // the test's time at the last poll
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stop_ = false;
-    std::thread thread_;  // last: it starts once the rest is there
+    std::thread thread_;  // none on a test's clock
 };
 
-Stopwatch::Stopwatch() : manual_(currentManualTime()) {
-    if (manual_)
-        startUs_ = manual_->nowUs();
-    else
-        timer_.start();
-}
+Stopwatch::Stopwatch() : manual_(currentManualTime()) { restart(); }
 
 std::int64_t Stopwatch::elapsedMs() const { return manual_ ? (manual_->nowUs() - startUs_) / 1000 : timer_.elapsed(); }
 
@@ -131,33 +135,21 @@
     if (manual_)
         startUs_ = manual_->nowUs();
     else
-        timer_.restart();
+        timer_.start();
 }
 
 // A slice of 0 ms passes at every poll and needs no ticks.
 TimeSlice::TimeSlice(int milliseconds) : ms_(milliseconds) {
-    if (ms_ <= 0)
-        return;
-    if (clock_.manual_)
-        clock_.manual_->watch(&tick_);
-    else
-        ticker_ = std::make_unique<Ticker>(tick_, ms_);
+    if (ms_ > 0)
+        ticker_ = std::make_unique<Ticker>(tick_, ms_, clock_.manual_);
 }
 
-TimeSlice::~TimeSlice() {
-    if (ms_ > 0 && clock_.manual_)
-        clock_.manual_->unwatch(&tick_);
-}
+TimeSlice::~TimeSlice() = default;
 
 bool TimeSlice::due() {
     if (ms_ <= 0)
         return true;
-    if (clock_.manual_)
-        clock_.manual_->polled();
-    if (!tick_.load(std::memory_order_relaxed))
-        return false;
-    tick_.store(false, std::memory_order_relaxed);
-    return clock_.elapsedMs() >= ms_;
+    return ticker_->ticked() && clock_.elapsedMs() >= ms_;
 }
 
 bool TimeSlice::poll() {
